In plan(), the rules that decide why a ticket is in the day plan are spread over one long branch chain. The reminder and promise rules are written out twice, once for tickets that wait for the user and once for the rest, so a change to one copy can easily miss the other. The rule for being above the default priority is also spelled out a second time for picks. Please restructure this so that each of these rules is stated once and the order in which the reasons win can be read in one place. The resulting plans must stay exactly as they are.

The loop over candidates in plan() does several jobs in one body. It works out whether a ticket is near its due date, whether its reminder is due and whether its promise holds. Then it picks a kind, a base tier and a sort time, corrects the tier for the due date and the priority, and finally fills an Entry. These steps share mutable locals: kind, tier, stalled, time and waited all start with placeholder values and are assigned in whichever branch applies.

The real awkwardness is the branch chain. It splits first on c.since. Inside that branch the order is stalled, reminder, promise, plain wait. Outside it the order is reminder, promise, carried, due. The reminder and promise arms are identical in both halves: the same kind, the same tier 2 and the same time expression. If somebody moves reminders to another tier, they must change two assignments, and missing one gives waiting tickets a different urgency from the others without any warning from the compiler.

The two halves can be merged without changing any outcome, because the reminder and promise arms do not depend on c.since at all. The single order is: a wait that reaches stall_after, then a due reminder, then a promise that holds, then any other wait, then a carry-over, then a near due date, then nothing. The stalled test needs c.since in its condition, since waited is 0 for a ticket that does not wait and a stall_after of 0 would otherwise make it look stalled. The plain wait must also come before pending and near, because today a waiting ticket never reaches those two arms.

I put that order into standing_of, which returns a Standing with kind, tier, time and the stalled flag, or nullopt when the ticket has no reason to be in the plan. Early returns suit this better than the chain, because each rule becomes one statement and no placeholder value can leak out. The nullopt case replaces the continue in the final else, and the loop skips the candidate in the same situation as before.

The conditions themselves move into facts_of, which fills a small Facts struct. I considered passing near, reminder_due and promise_holds to standing_of as separate arguments, but three adjacent bool parameters are easy to swap at the call without an error. A struct names each one where it is read. It also gives waited a clear home, because that count is needed by the stalled rule, by the waiting list and by the days of the entry.

Another option is to keep the loop as it is and only wrap the two repeated arms in a lambda. That removes the copied assignments but leaves the precedence split across two halves, which is the harder part to follow. A table of rules with predicates goes too far the other way, since the rules read different optional members and the guards would be separated from the dereferences that rely on them.

The tier correction becomes tier_of. At present a near ticket due today or earlier gets tier 1 first, and then the priority levels are applied to that value. With tier 1 and zero levels the expression gives 1, and with one or more levels it also gives 1, so returning 1 directly for such a ticket is equivalent. The inner std::max is redundant as well: it is only evaluated when levels is below tier, so the subtraction already yields at least 1. I keep the guard against wrapping by testing levels >= standing.tier before subtracting.

As a first example, take a ticket whose wait has lasted 1 working day, with stall_after 2, a due reminder, no due date and no levels above the default. Today the chain enters the c.since half, fails the stalled test and takes the reminder arm, which gives Kind::reminder, tier 2 and the reminder's instant as time. Under the new code the first condition in standing_of is false for the same reason, the next one returns the same three values, and tier_of leaves the tier at 2. Its days stay 0 in both versions, because the kind is not wait.

As a second example, take a ticket that does not wait, has no reminder or promise, is not pending, and is due tomorrow with two levels above the default. Today it reaches the near arm with tier 4, the today test fails, and the final expression gives 4 minus 2, so tier 2. In the new code standing_of returns Kind::due with tier 4, due_by_today is false, and tier_of returns 2. If the same ticket were due today, both versions would give tier 1 and keep Kind::due.

The two counters need care, because they must not depend on the outcome of standing_of. A due reminder is counted before the kind is chosen, so that a stalled ticket shown as a wait still contributes to out.reminders. I keep that statement ahead of the call. The push into waiting also moves out of the branch and stands on its own under c.since, before the possible continue. Every ticket with since set gets a Standing anyway, so the list holds the same elements in the same order.

The optional members deserve the same attention. In standing_of, c.reminder is dereferenced only when reminder_due is true, c.promise only when promise_holds is true, and c.due only when near is true. Each of those facts includes the presence test, so the guards still hold although the test and the use now stand in different functions. I also compute due_by_today from near rather than from c.due alone, which keeps the current condition literally and covers the presence of the date at the same time.

For picks, the entry currently computes above by checking default_priority and comparing it with priority by hand, while ranked entries use levels > 0. By its declaration, levels() gives the steps above the default and 0 without a default or below it. A priority equal to the default also gives zero steps, so c->levels() > 0 is the same condition. That removes the second statement of a rule that Candidate already owns.

No caller should see a difference. The signature of plan() stays the same, and the plan command, which passes a limit of 5 and a stall_after of 2, gets the same entries, counts and order. The sort keys handed to Ranked are also the same: the flag is still false only for Kind::carried, and a carry-over still has 0 as its time. All the new names stay in the anonymous namespace, so the header does not need to declare anything.

Existing tests of the plan probably cover most single rules, but the combinations are what this restructuring could break. A test should pin a waiting ticket that is not stalled, with both a due reminder and a promise that holds, which must become a reminder. It should also pin a waiting ticket that is pending and near but not stalled, which must remain a wait, and a ticket without since under stall_after 0, which must not be stalled. A stalled ticket with a due reminder should still count in reminders. For the tiers, levels equal to the base tier and levels above it should both give 1.

@@ -41,6 +41,29 @@
   return d ? json::Value(dates::format_date(*d)) : json::Value(nullptr);
 }
 
+// What holds for one candidate at the moment of planning, worked out once and read by the rules
+// in standing_of() and tier_of().
+struct Facts {
+  bool near = false;          // due on the horizon or earlier
+  bool due_by_today = false;  // due today or earlier
+  bool reminder_due = false;
+  bool promise_holds = false;
+  std::uint32_t waited = 0;  // working days since the wait began, 0 for a ticket that does not wait
+};
+
+Facts facts_of(const Candidate& c, Nanos now, Date today, Date horizon) {
+  Facts f;
+  // There is no lower bound, so overdue tickets count as near too.
+  f.near = c.due && *c.due <= horizon;
+  f.due_by_today = f.near && *c.due <= today;
+  f.reminder_due = c.reminder && c.reminder->instant <= now;
+  // A promise for a future day does not hold yet, and an old one lapses once workdays_between
+  // reaches 6.
+  f.promise_holds = c.promise && c.promise->on <= today && workdays::workdays_between(c.promise->on, today) < 6;
+  if (c.since) f.waited = workdays::working_days_except(c.since->instant, now, dates::local_zone(), {});
+  return f;
+}
+
 // An entry with its sort keys. The keys stay outside Entry because priority, flag and time only
 // serve the ordering in plan() and are not part of the output.
 struct Ranked {
@@ -56,6 +79,36 @@
   Id issue_id = 0;
   std::uint32_t days = 0;
 };
+
+// Why a candidate is in the plan, with its tier before due date and priority move it.
+struct Standing {
+  Kind kind = Kind::wait;
+  std::uint8_t tier = 0;
+  std::int64_t time = 0;
+  bool stalled = false;
+};
+
+// The first rule that matches wins; none when the ticket has no reason to be in the plan. A
+// stall_after of 0 makes every waiting ticket stalled.
+std::optional<Standing> standing_of(const Candidate& c, const Facts& f, std::uint32_t stall_after) {
+  if (c.since && f.waited >= stall_after) return Standing{Kind::wait, 1, unix_seconds(c.since->instant), true};
+  if (f.reminder_due) return Standing{Kind::reminder, 2, unix_seconds(c.reminder->instant)};
+  if (f.promise_holds) return Standing{Kind::promised, 2, midnight_seconds(c.promise->on)};
+  if (c.since) return Standing{Kind::wait, 3, unix_seconds(c.since->instant)};
+  // Carry-overs have no time of their own; 0 is a filler, as the flag in Ranked already sorts them
+  // ahead of others with equal tier and priority.
+  if (c.pending) return Standing{Kind::carried, 3, 0};
+  if (f.near) return Standing{Kind::due, 4, midnight_seconds(*c.due)};
+  return std::nullopt;
+}
+
+// A ticket due today or earlier is in tier 1. Otherwise each level above the default priority lifts
+// it one tier, never past 1: tier 4 with 2 levels becomes 2, tier 3 with 5 levels becomes 1. The
+// comparison also keeps the unsigned subtraction from wrapping.
+std::uint8_t tier_of(const Standing& standing, const Facts& f, std::uint32_t levels) {
+  if (f.due_by_today || levels >= standing.tier) return 1;
+  return static_cast<std::uint8_t>(standing.tier - levels);
+}
 
 }  // namespace
 
@@ -201,72 +254,31 @@
   std::vector<Waiting> waiting;
   for (const Candidate& c : candidates) {
     if (skipped(c.issue_id)) continue;
-    // There is no lower bound, so overdue tickets count as near too.
-    const bool near = c.due && *c.due <= horizon;
-    const bool reminder_due = c.reminder && c.reminder->instant <= now;
-    // A promise for a future day does not hold yet, and an old one lapses once workdays_between
-    // reaches 6.
-    const bool promise_holds =
-        c.promise && c.promise->on <= today && workdays::workdays_between(c.promise->on, today) < 6;
+    const Facts facts = facts_of(c, now, today, horizon);
     // Counted before the kind is chosen, so a due reminder on a stalled ticket is included
     // although the entry is shown as a wait.
-    if (reminder_due) ++out.reminders;
-
-    Kind kind = Kind::wait;
-    std::uint8_t tier = 0;
-    bool stalled = false;
-    std::int64_t time = 0;
-    std::uint32_t waited = 0;
-    // For a waiting ticket the first match wins: stalled, then reminder, then promise, then plain
-    // wait. A stall_after of 0 makes every waiting ticket stalled.
-    if (c.since) {
-      waited = workdays::working_days_except(c.since->instant, now, dates::local_zone(), {});
-      waiting.push_back({c.since->instant, c.issue_id, waited});
-      if (waited >= stall_after) {
-        kind = Kind::wait, tier = 1, stalled = true, time = unix_seconds(c.since->instant);
-      } else if (reminder_due) {
-        kind = Kind::reminder, tier = 2, time = unix_seconds(c.reminder->instant);
-      } else if (promise_holds) {
-        kind = Kind::promised, tier = 2, time = midnight_seconds(c.promise->on);
-      } else {
-        kind = Kind::wait, tier = 3, time = unix_seconds(c.since->instant);
-      }
-    } else if (reminder_due) {
-      kind = Kind::reminder, tier = 2, time = unix_seconds(c.reminder->instant);
-    } else if (promise_holds) {
-      kind = Kind::promised, tier = 2, time = midnight_seconds(c.promise->on);
-    } else if (c.pending) {
-      // Carry-overs have no time of their own; 0 is a filler, as the false flag already sorts them
-      // ahead of others with equal tier and priority.
-      kind = Kind::carried, tier = 3, time = 0;
-    } else if (near) {
-      kind = Kind::due, tier = 4, time = midnight_seconds(*c.due);
-    } else {
-      continue;
-    }
-    // A ticket due today or earlier moves to tier 1 but keeps its kind. The near test comes first
-    // because it guarantees that due has a value.
-    if (near && *c.due <= today) tier = 1;
+    if (facts.reminder_due) ++out.reminders;
+    if (c.since) waiting.push_back({c.since->instant, c.issue_id, facts.waited});
+
+    const std::optional<Standing> standing = standing_of(c, facts, stall_after);
+    if (!standing) continue;
     const std::uint32_t levels = c.levels();
-    // Each level above the default priority lifts the ticket one tier, never past 1. Tier 4 with 2
-    // levels becomes 2; tier 3 with 5 levels becomes 1, where a plain unsigned subtraction would
-    // wrap.
-    tier = static_cast<std::uint8_t>(levels >= tier ? 1 : std::max<std::uint32_t>(1, tier - levels));
+    const std::uint8_t tier = tier_of(*standing, facts, levels);
 
     Entry e;
     e.issue_id = c.issue_id;
-    e.kind = kind;
+    e.kind = standing->kind;
     e.tier = tier;
     // A waiting ticket shown as a reminder or a promise reports 0 days here, while its real wait
     // still counts towards the longest one.
-    e.days = kind == Kind::wait ? waited : 0;
-    e.stalled = stalled;
+    e.days = standing->kind == Kind::wait ? facts.waited : 0;
+    e.stalled = standing->stalled;
     e.above = levels > 0;
-    e.due = near ? c.due : std::nullopt;
+    e.due = facts.near ? c.due : std::nullopt;
     e.carried = c.carried;
     e.carried_from = c.carried_from;
-    if (kind == Kind::promised) e.promise = c.promise;
-    ranked.push_back({tier, c.priority, kind != Kind::carried, time, std::move(e)});
+    if (standing->kind == Kind::promised) e.promise = c.promise;
+    ranked.push_back({tier, c.priority, standing->kind != Kind::carried, standing->time, std::move(e)});
   }
   // Priority is swapped between the two sides so that higher values come first; the other keys
   // ascend. Within one tier, priority 5 precedes 4, then carry-overs lead, then the earlier time,
@@ -294,7 +306,7 @@
     if (const Candidate* c = candidate_of(id)) {
       e.carried = c->carried;
       e.carried_from = c->carried_from;
-      e.above = c->default_priority && c->priority > *c->default_priority;
+      e.above = c->levels() > 0;
     }
     out.entries.push_back(std::move(e));
   }
